The sheet picker tests stop too early in four situations: the session's drawing has a single sheet, the other drawing is already open with unsaved changes, the session's drawing is reached by another spelling of its path, and the sheet names cannot be read after opening. The tests show that the panel appears, but not that a sheet chosen there is stored. A link saved with the wrong sheet, or not saved, would go unnoticed. Please have the tests carry these situations through the sheet panel's OK and check the stored link and sheet.

The sheet picker has two halves: it lists a drawing's sheets, and then it stores the link together with the sheet the user chose. In the situations at issue, the present tests exercise the first half only. The test for a drawing that is open already types the link, presses `cmdAdd`, compares `cboSheets.entries` with "Ground floor" and "First floor", and ends its actions there. The checks after the showing cover the open document, its modified state and the reports, but say nothing about the link.

The test for the session's drawing spelled otherwise has the same shape. It goes as far as `picSheets` being the visible panel with "Plan" and "Details" listed. The test for a failing `Sheet.Name` ends with the panel visible and the list empty. For the session drawing with one sheet, the last check is that `s2` has no links, which is right for an abandoned dialog but leaves the completed one untested.

These are the situations where the second half deserves a check of its own, because the listing gets there by an unusual route. A path spelled with `/./` resolves to the drawing that is already open, so the stored text could plausibly end up as the document's full name instead of what the user typed. After a failed listing there is no entry to pick, and the typed sheet is the only information left to store.

Take the spelled link as an example. With the session drawing in folder F, the link is `file://F/./plan.tsq`. Today the test accepts any outcome after the list of "Plan" and "Details" appears, because it never presses `cmdSheetOK`. With the pick completed on entry 1, the object `plain` must hold exactly `respelled<DEFAULT>=file://F/./plan.tsq`, and its sheet entry must be that same link, an equals sign, the link again and `!Details`. A program that normalised the path while storing passes today and fails then.

The failing listing gives a second example. Today the test injects error 31337 into `Sheet.Name`, sees an empty list and stops. Afterwards it types "First floor" into `cboSheets`, confirms, and expects that sheet to be stored for the link to `other.tsq`. The expected reports stay at the single `MHyperlinks:GetSheetNamesFromFile()` label, so the check after the showing also proves that storing the typed sheet reports nothing further.

I clear the injected fault once the empty list has been checked. The subject is what the user can still do after a failed listing, and leaving the fault armed would mix in whatever else might ask for a sheet's name while the link is stored or read back. The fault has done its work by then, since `cmdAdd` has returned and the list is known to be empty.

All four situations need the same closing checks, so I put them in one member of the `SheetPicker` fixture, next to `Opens()`. It checks that the sheet panel is visible and the object has neither links nor sheet entries, presses `cmdSheetOK`, and then checks the edit panel, both text fields, the link and the sheet entry. Checking before the press matters as much as checking after it: otherwise a program that stored the link already on `cmdAdd` would pass. The choice of sheet stays in each test, because three of them pick an entry and one types. A `SCOPED_TRACE` with the link and sheet tells the callers apart when a check in the shared code fails.

I considered extending the existing one-sheet test in place, but its final check that `s2` has no links describes a dialog left without an OK, and completing the pick would force me to drop it. A separate test keeps that guarantee and adds the other one: the only sheet, "Plan", is stored once the user picks it, with `Opens()` still 0 and no reports. The other three tests have no check that contradicts a completed pick, so there I continue the existing showing.

The checks that follow the showings become stronger without changing. For the drawing that is open already, the counts and states are now read after a link has been stored, so they pin that neither listing nor storing closes the user's document or loses its unsaved change. For the spelled path, `Opens()` must still be 1, which means that storing does not open the drawing a second time.

Each test types a name explicitly, such as "shared" or "respelled", so the expected text does not depend on how a name is derived from a link; that rule is a separate matter. The `<DEFAULT>` mark is expected because the link is the object's first, which the shared checks establish just before the press. Only test code is involved, and the expectations describe how the dialog should already behave, so the program itself should need no adjustment.

@@ -49,6 +49,22 @@
   }
   std::string Link(const std::string& name) { return "file://" + f.folder.PathOf(name); }
   std::uint64_t Opens() { return f.host.Calls().Calls("Documents.Open"); }
+  // Presses the sheet panel's OK for the first link of `object` and checks
+  // both sides of it: nothing is stored before; after it the link is stored
+  // with its sheet, and the edit panel is back with its fields kept.
+  void ConfirmFirstLink(frmEditURL& d, const std::string& object, const std::string& name,
+                        const std::string& link, const std::string& sheet) {
+    SCOPED_TRACE(link + " at " + sheet);
+    EXPECT_EQ(d.VisiblePanel(), &d.picSheets);
+    EXPECT_EQ(f.Links(object), Lines{});
+    EXPECT_EQ(f.SheetEntries(object), Lines{});
+    d.Press(d.cmdSheetOK);
+    EXPECT_EQ(d.VisiblePanel(), &d.picEdit);
+    EXPECT_EQ(d.txtName.Text(), name);
+    EXPECT_EQ(d.txtHyperlink.Text(), link);
+    EXPECT_EQ(f.Links(object), Lines{name + "<DEFAULT>=" + link});
+    EXPECT_EQ(f.SheetEntries(object), Lines{link + "=" + link + "!" + sheet});
+  }
 
   EditorFixture f;
 };
@@ -99,6 +115,22 @@
     EXPECT_EQ(d.cboSheets.entries, Lines{"Plan"});
   });
   EXPECT_EQ(f.Links("s2"), Lines{});
+}
+
+TEST_F(SheetPicker, TheSessionsOnlySheetIsStoredOnceTheUserPicksIt) {
+  substitute::model::Drawing one_sheet = DrawingWithSheets({{"Frame", true}, {"Plan", false}});
+  one_sheet.active_sheet = 1;
+  f.StartOn(one_sheet);
+  const std::string own = "file://" + f.document->FullName();
+  f.Show(module::ModeAdd, "s2", [&](frmEditURL& d) {
+    d.TypeInto(d.txtHyperlink, own);
+    d.TypeInto(d.txtName, "own");
+    d.Press(d.cmdAdd);
+    d.Pick(d.cboSheets, 0);
+    ConfirmFirstLink(d, "s2", "own", own, "Plan");
+  });
+  EXPECT_EQ(Opens(), 0u);
+  EXPECT_EQ(f.log.Labels(), Lines{"(no reports)"});
 }
 
 // Another drawing: what the panel lists, and what a pick or typed text
@@ -182,8 +214,11 @@
   ASSERT_TRUE(f.host.IsModified(users));
   f.Show(module::ModeAdd, "plain", [&](frmEditURL& d) {
     d.TypeInto(d.txtHyperlink, Link("other.tsq"));
+    d.TypeInto(d.txtName, "shared");
     d.Press(d.cmdAdd);
     EXPECT_EQ(d.cboSheets.entries, (Lines{"Ground floor", "First floor"}));
+    d.Pick(d.cboSheets, 1);
+    ConfirmFirstLink(d, "plain", "shared", Link("other.tsq"), "First floor");
   });
   EXPECT_TRUE(f.IsOpen(f.folder.PathOf("other.tsq")));
   EXPECT_TRUE(f.host.IsModified(users));
@@ -198,9 +233,13 @@
   const std::string spelled = "file://" + f.folder.Path().string() + "/./plan.tsq";
   f.Show(module::ModeAdd, "plain", [&](frmEditURL& d) {
     d.TypeInto(d.txtHyperlink, spelled);
+    d.TypeInto(d.txtName, "respelled");
     d.Press(d.cmdAdd);
     EXPECT_EQ(d.cboSheets.entries, (Lines{"Plan", "Details"}));
     EXPECT_EQ(d.VisiblePanel(), &d.picSheets);
+    // Stored as the user spelled it, not by the drawing's full name.
+    d.Pick(d.cboSheets, 1);
+    ConfirmFirstLink(d, "plain", "respelled", spelled, "Details");
   });
   EXPECT_EQ(Opens(), 1u);
   EXPECT_TRUE(f.IsOpen(f.document->FullName()));
@@ -268,9 +307,14 @@
   f.host.Calls().FailMember("Sheet.Name", 31337, "injected failure");
   f.Show(module::ModeAdd, "plain", [&](frmEditURL& d) {
     d.TypeInto(d.txtHyperlink, Link("other.tsq"));
+    d.TypeInto(d.txtName, "unlisted");
     d.Press(d.cmdAdd);
     EXPECT_EQ(d.VisiblePanel(), &d.picSheets);
     EXPECT_TRUE(d.cboSheets.entries.empty());
+    // With nothing to pick, the user can still type the sheet.
+    f.host.Calls().ClearFaults();
+    d.TypeInto(d.cboSheets, "First floor");
+    ConfirmFirstLink(d, "plain", "unlisted", Link("other.tsq"), "First floor");
   });
   EXPECT_EQ(f.log.Labels(), Lines{"MHyperlinks:GetSheetNamesFromFile()"});
   EXPECT_FALSE(f.IsOpen(f.folder.PathOf("other.tsq")));
